A TinyFSK transmission can miss what its owner asks when the shared state changes in the middle of a poll round. A stop can be recorded as seen without "]" ever going to the device. An abort noticed mid-round ends the session without "\" and without ended(), so the device is never told and the host never hears. A stop asked just after the device reports its end keeps the session polling. We want such a stop or abort to reach the device, and a reported end to finish the transmission with "\" and ended(), whatever the owner stores meanwhile.

The transmitting state is an atomic that both the session and its owner write, and the poll loop in TransmitTinyFsk reads it several times per round. Each read is safe by itself. The trouble is that the loop makes one decision from two reads, or notices a change and then does not act on it. I see three separate ways for a change to get lost, and the first two come from how the loop keeps its memory in remembered.

The first is the stop. The loop compares remembered with Characters and transmitting.load() with StopAsked, sends "]" if both match, and then does a second load to fill remembered. If the owner stores StopAsked between those two loads, the comparison has already failed, but the second load records StopAsked. From then on remembered is no longer Characters, so the condition for "]" cannot hold unless the owner goes back to Characters first.

With values: the state is 3 (Characters) and remembered is 3. The first load gives 3, so no "]" is sent. The owner stores 4 (StopAsked), and the second load puts 4 into remembered. In the next round the state is 4 but remembered is 4 as well, so nothing is sent, and so on round after round. The device keeps its transmission open until the owner aborts. The same pair of loads appears again in the branch for no waiting text, so the window is there twice in an idle round.

The second is the abort. When the top of the round finds Receiving, the loop calls cancel(), sends "\" and calls ended(). When the abort arrives later in the round and one of the loads into remembered picks it up, the round runs on to its end. There the last condition stores Receiving again and returns, with no "\" and no ended(). The header promises "\" once the owner has aborted, so the outcome currently depends on which load happens to see the abort first.

Suppose nextCharacter() returns 0 and the owner stores 0 (Receiving) during that call. Today remembered becomes 0, the round reads the device once more, hands on any echo, and returns, having written nothing for the abort. With the new lines the look that follows the empty nextCharacter() finds 0, calls cancel(), writes "\" and calls ended(), exactly as at the top of a round.

The third is the device's own end. When echo.take() reports finished, the loop stores Receiving and relies on the next round finding it there. The loop sleeps before it looks again. If the owner asks for a stop in that gap with a plain store, Receiving is overwritten by 4. The top of the round then does not see an end, may send "]" to a device that has already finished, and goes on polling. I have not checked whether both owners store the stop unconditionally, but nothing in the session's contract forbids it.

The smallest fix would be to load into a local at each place and delete the final condition. That repairs the first two cases but leaves the rule, one load per decision, to be remembered separately at both stop checks and at the abort check. The finish would still need a flag beside remembered. I prefer to put the shared atomic, the last value seen and the noted finish into one small class, TransmitState, in the anonymous namespace, and let the loop ask it a single question per look.

look() keeps the previous value, loads the state once into m_seen, and decides everything from that value. If the device is done or the state is Receiving, it ends the transmission and returns false. Otherwise it sends "]" when the value has gone from Characters to StopAsked. A stop that arrives just after the load is simply found by the next look, with Characters still as the previous value, so "]" goes out then. In the example above, the first look records 3 and the next one finds 4 after 3.

I compare with the previous value rather than keep a flag saying that "]" was sent. The present loop sends "]" on each change from Characters to StopAsked, so an owner that goes back to Characters and asks again gets a second "]". I do not know whether any owner does that, but a flag would quietly change it. The memory also still starts as Characters, so a stop asked while the set-up was awaited is seen as a change in the first round.

For the finish, deviceDone() still stores Receiving, so the owner can read it as soon as it can today, and it sets m_deviceDone as well. I considered ending right there instead of in the next round. That would send "\" one poll earlier than now, and I have no reason to alter the timing the device gets. The next look therefore ends the transmission, but now it does so whatever the owner has stored since.

Ending then needs care with the state it leaves behind. If a late stop overwrote Receiving, the owner would hear ended() while the state still said StopAsked. So end() exchanges StopAsked for Receiving before calling ended(). I use a compare-and-exchange and not a plain store because the owner may have stored Starting for its next transmission. Resetting that would probably lose the new one, so Starting is left alone. The present loop would instead carry on under that new state without sending another "[".

One consequence of ending at the second look is that this round's read does not happen, so an echo that has arrived since the last poll is not handed on. An abort found at the top of a round already leaves such bytes unread, so both ways of noticing it now agree. If text is waiting, the second look is skipped, as today. An abort during that character's write, or during the write of "]", is then taken at the top of the next round, after the usual sleep.

Some things do not need to move. A false result from sleepMs() still returns straight away without "\" or ended(), since it means a shut-down. The branch for a failed read stays as it is, because no byte can reach the device there. The texts for failed writes of "]", "\" and a character are kept word for word, and cancel() still comes before "\". Both callers pass their own atomic and peer, and the signature they use is untouched.

Tests can use a peer that changes the atomic from inside its own calls. One should abort from nextCharacter() while returning 0 and expect cancel(), "\" and exactly one ended(). Another should abort from the write of "]" and expect the same ending. A third should let read() deliver the device's end, store StopAsked in the following sleepMs(), and expect "\", one ended() and a final state of Receiving. The gap between the two loads contains no peer call when nothing is written, so that case cannot be staged this way; the single load in look() has to carry it. An ordinary stop should still give a single "]".

@@ -4,7 +4,8 @@
  * are the peer's. The set-up check sends its question, waits, and sends the corrections
  * CheckTinyReply asks for. A transmission waits for the owner's configured flag, then polls: it
  * sends at most one character of text a round and hands the device's echo on. The atomic
- * transmitting state is shared with the owner, who may change it between any two steps.
+ * transmitting state is shared with the owner, who may change it between any two steps; the poll
+ * rounds therefore look at it through TransmitState, which decides from one load at a time.
  */
 #include "fsk/TinyFskSession.h"
 
@@ -31,6 +32,59 @@
     if (!peer.write(bytes))
         peer.message(QString::fromLatin1(failure));
 }
+
+// The state a transmission shares with its owner, and what the transmission last saw of it. Each
+// look loads it once: with a second load for the memory, a stop that came between the two would be
+// remembered although no "]" was sent.
+class TransmitState
+{
+public:
+    TransmitState(TinyFskPeer &peer, std::atomic<int> &transmitting)
+        : m_peer(peer)
+        , m_transmitting(transmitting)
+    {}
+
+    // Sends "]" on the change from Characters to StopAsked. Ends the transmission, and returns
+    // false, when the owner aborted it or the device has reported its end.
+    bool look()
+    {
+        const int before = m_seen;
+        m_seen = m_transmitting.load();
+        if (m_deviceDone || m_seen == TinyTx::Receiving) {
+            end();
+            return false;
+        }
+        if (before == TinyTx::Characters && m_seen == TinyTx::StopAsked)
+            send(m_peer, "]", "Tiny TX WriteFile ] error");
+        return true;
+    }
+
+    // The device reported its end. Noted here as well as in the shared state, where a stop asked
+    // before the next look would overwrite it.
+    void deviceDone()
+    {
+        m_deviceDone = true;
+        m_transmitting = TinyTx::Receiving;
+    }
+
+private:
+    void end()
+    {
+        // cancel() comes first, so that a write still waiting does not hold up the "\".
+        m_peer.cancel();
+        send(m_peer, "\\", "Tiny TX WriteFile \\ error 67");
+        // A stop that came too late has nothing left to stop. Any other state is the owner's and
+        // is left alone, such as Starting for its next transmission.
+        int late = TinyTx::StopAsked;
+        m_transmitting.compare_exchange_strong(late, TinyTx::Receiving);
+        m_peer.ended();
+    }
+
+    TinyFskPeer &m_peer;
+    std::atomic<int> &m_transmitting;
+    int m_seen = TinyTx::Characters;
+    bool m_deviceDone = false;
+};
 } // namespace
 
 std::unique_ptr<platform::SerialPort> openTinyFskPort(int portNumber, int *error,
@@ -104,35 +158,24 @@
     // A stop or an abort that came while the set-up was awaited stands.
     int starting = TinyTx::Starting;
     transmitting.compare_exchange_strong(starting, TinyTx::Characters);
-    // Starts as Characters even when the exchange failed, so a stop asked during the wait is seen
-    // as a change and "]" goes out in the first round.
-    int remembered = TinyTx::Characters;
+    // Its memory starts as Characters even when the exchange failed, so a stop asked during the
+    // wait is seen as a change and "]" goes out in the first round.
+    TransmitState state(peer, transmitting);
     TinyEcho echo;
     for (;;) {
         if (!peer.sleepMs(kPollMs))
             return;
-        // Reached by the owner's abort or by the finish noted in the round before. cancel() comes
-        // first, so that a write still waiting does not hold up the "\".
-        if (transmitting.load() == TinyTx::Receiving) {
-            peer.cancel();
-            send(peer, "\\", "Tiny TX WriteFile \\ error 67");
-            peer.ended();
+        // Takes the owner's abort, the finish noted in the round before, or a stop asked since the
+        // last look.
+        if (!state.look())
             return;
-        }
-        // Comparing with the last state seen sends "]" once, on the change from Characters to
-        // StopAsked; later rounds remember StopAsked and send nothing more.
-        if (remembered == TinyTx::Characters && transmitting.load() == TinyTx::StopAsked)
-            send(peer, "]", "Tiny TX WriteFile ] error");
-        remembered = transmitting.load();
         const char c = TinyCharacter(peer.nextCharacter());
         if (c != 0) {
             send(peer, QByteArray(1, c), "Tiny TX WriteFile character send error");
-        } else {
-            // Looks again for a stop that came since the check above, so that with no text waiting
-            // "]" need not wait for the next round.
-            if (remembered == TinyTx::Characters && transmitting.load() == TinyTx::StopAsked)
-                send(peer, "]", "Tiny TX WriteFile ] error");
-            remembered = transmitting.load();
+        } else if (!state.look()) {
+            // The second look is there so that, with no text waiting, a stop or an abort that came
+            // since the first need not wait for the next round.
+            return;
         }
         const int got = peer.read(buffer.data(), kPollBytes);
         if (got < 0) {
@@ -146,14 +189,10 @@
         const TinyEcho::Result result = echo.take(std::span<const char>(buffer.data(), std::size_t(got)));
         for (const char byte : result.forHost)
             peer.echo(byte);
-        // The loop is not left here: the next round finds Receiving at its top, sends "\" and
-        // calls ended().
+        // The loop is not left here: the look at the top of the next round sends "\" and calls
+        // ended().
         if (result.finished)
-            transmitting = TinyTx::Receiving;
-        if (remembered == TinyTx::Receiving) {
-            transmitting = TinyTx::Receiving;
-            return;
-        }
+            state.deviceDone();
     }
 }
 
